The channel benchmark promises the cost of reading a call's arguments, but its calls only ever pass an empty object. A slowdown in reading longer arguments, such as a note's text, would therefore go unnoticed. I want figures for an allowed call whose arguments carry a text of several lengths, up to about 16 KiB, both for plain text and for text made of JSON escapes, with throughput in bytes. I also want a figure for a page that sends raw bytes, as a baseline with no JSON. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that it measures the access check, reading the arguments and writing the answer. The two benchmarks that call timer_changed both pass "{}", which is the smallest object there is. So the reading part of those figures is nearly constant, and nothing in them shows how the cost grows with the length of the text. Yet some commands do take long text: the body of save_note is a string of the user's own. Such a string probably arrives with its line breaks and quotes escaped, and unescaping is often the slower path in a JSON reader.

The second gap is the call without JSON. CommandCall documents args_json as empty when the page sent raw bytes, but the helper here always assigns its const char* to args_json. Passing a null pointer today would construct a std::string from null, which is undefined behaviour. If null means "leave args_json empty", I get that case without a second helper and without touching the present callers. An std::optional parameter would work too, but the helper takes plain const char* for its other strings, and a null check is the smaller change.

For the longer arguments I stay with timer_changed from the service page. Its body takes no arguments, so the extra key is ignored, and the difference between two lengths comes from handling the argument text rather than from the command's work. Using save_note itself would be closer to real use, but its body probably talks to the service, and this fixture hands the timer a null service client. A command that moves windows would be a poor choice as well, because the fake shell records each call and its list would grow with every iteration. I still have to check that handle_call parses the text before it dispatches; the existing comment about reading the arguments suggests that it does.

The text is built by repeating a short piece until a requested number of source characters is reached. The plain variant repeats "a", and the escaped variant repeats the two characters of a JSON newline escape. All three lengths, 64, 1024 and 16384, are even, so both variants reach exactly the same length in source bytes and can be compared directly. A text of nothing but escapes is not realistic, but together with the plain one it shows how far the cost can vary between the two kinds of text. The text is built before the timing loop, so building it does not count.

With the length 64, the argument text is an opening of 9 characters, then 64 characters of text, then 2 closing ones, which makes 75 bytes. In the escaped variant the same 75 bytes decode to 32 newlines. SetBytesProcessed therefore receives 75 times the iteration count. For "{}", args is not null, so args_json holds "{}" exactly as it does now. For a null args, args_json stays empty, where the present assignment would be undefined.

One thing to keep in mind when reading the throughput is that the helper copies the text into args_json inside the timed loop. It does that for "{}" as well, but a long text also needs an allocation. The bytes per second therefore describe the whole call, including that copy, the access check and the answer. At 64 bytes the fixed cost probably dominates, and the longest text gives the best view of the reading itself. The raw-bytes figure helps to separate the two.

The new benchmarks use the same service address as BM_TimerChangedFromTheService, so I give it one name, kServicePage, to keep the figures comparable. The existing benchmarks keep their names and arguments, and the null check is the only extra work in their loop. There is no assertion to add here. What is worth checking by hand is that a run lists three lengths for each variant, and that the raw-bytes call is accepted rather than refused.

@@ -1,6 +1,12 @@
 // The cost of one page call on the event-loop thread: the access check with
-// the caller's URL, reading the arguments and writing the answer.
+// the caller's URL, reading the arguments (none, an empty object, or a text
+// of growing length) and writing the answer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bodies.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using namespace morva;
+
+// A page of the service that the grants below let call "timer_changed".
+constexpr const char* kServicePage = "https://morva.app/focus?x=1";
 
 // A signed-in program whose snapshot carries a typical view, with the
 // grants of a start.
@@ -32,7 +41,8 @@
     c.window = c.webview = window;
     c.url = url;
     c.command = command;
-    c.args_json = args;
+    // Null stands for a page that sent raw bytes.
+    if (args != nullptr) c.args_json = args;
     app::handle_call(access, bodies, spawn, std::move(c), [](Result<std::string> r) { benchmark::DoNotOptimize(r); });
   }
 
@@ -52,7 +62,7 @@
 
 void BM_TimerChangedFromTheService(benchmark::State& state) {
   Served s;
-  for (auto _ : state) s.call("main", "https://morva.app/focus?x=1", "timer_changed", "{}");
+  for (auto _ : state) s.call("main", kServicePage, "timer_changed", "{}");
 }
 BENCHMARK(BM_TimerChangedFromTheService);
 
@@ -62,4 +72,31 @@
 }
 BENCHMARK(BM_RefusedLookAlike);
 
+// The baseline of the next ones: the same call with no JSON to read.
+void BM_TimerChangedWithRawBytes(benchmark::State& state) {
+  Served s;
+  for (auto _ : state) s.call("main", kServicePage, "timer_changed", nullptr);
+}
+BENCHMARK(BM_TimerChangedWithRawBytes);
+
+// An object with one text: `piece`, as JSON source, repeated until it takes
+// up `size` bytes.
+std::string text_args(std::string_view piece, size_t size) {
+  std::string args = "{\"body\":\"";
+  const size_t end = args.size() + size;
+  while (args.size() < end) args += piece;
+  args += "\"}";
+  return args;
+}
+
+// The command takes no arguments, so only the handling of the text grows.
+void BM_TimerChangedWithText(benchmark::State& state, std::string_view piece) {
+  Served s;
+  const std::string args = text_args(piece, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) s.call("main", kServicePage, "timer_changed", args.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(args.size()));
+}
+BENCHMARK_CAPTURE(BM_TimerChangedWithText, plain, "a")->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_TimerChangedWithText, escaped, "\\n")->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
